`--count` and `--undo` take the action's name only as a separate argument, so the common `--count=ACTION` and `--undo=ACTION` spellings are refused. Accept them with the same meaning as the two-argument form, so that scripts and shortcuts can keep option and name together.

The parser recognises `--count` and `--undo` by comparing the whole argument for equality, and it takes the target from the argument that follows. `--count=読書` therefore matches neither comparison and is probably reported as an unknown option, as `--x` is in the unit tests. The user has named both the command and the action, in a form that many command-line programs accept, yet nothing is counted.

I let the two comparisons also match the prefixes `--count=` and `--undo=`, and choose the source of the target where it is already read. Splitting every argument at `=` before the comparisons would be more general, but then `--status=x` could pass as `--status` unless I added another check. Matching the two prefixes keeps the form to the options that take a value. `starts_with` needs C++20, which the project already relies on through `std::span`. I leave the help text alone, because it goes through `Tr` as one catalogue key, and changing it here would leave English users with an untranslated text.

With `--count=読書`, the target becomes `読書` and `i` does not move. With `--undo=a=b`, the search finds the first `=`, so the target is `a=b`, which matters because a name may contain that character. `--count=` has an empty value and gets the existing message asking for an action, followed by `--count=`. It does not take the next argument instead, because an empty value after `=` is more likely an unset shell variable than a request to read on. The separate form keeps its results: `--count --undo` still gives the target `--undo`, and `--count` with nothing or an empty string after it is still an error.

A test should pin down both attached spellings, a name containing `=`, a name beginning with a dash as in `--count=-x`, and the empty value with another argument after it. It should also check that `--count=a --undo=b` is refused as two requests, since the attached form does not skip the argument that follows.

@@ -43,9 +43,9 @@
             action = CommandAction::Version;
         } else if (argument == "--report") {
             action = CommandAction::Report;
-        } else if (argument == "--count") {
+        } else if (argument == "--count" || argument.starts_with("--count=")) {
             action = CommandAction::Count;
-        } else if (argument == "--undo") {
+        } else if (argument == "--undo" || argument.starts_with("--undo=")) {
             action = CommandAction::Undo;
         } else if (argument == "--status") {
             action = CommandAction::Status;
@@ -71,14 +71,19 @@
         }
         command.action = action;
         if (action == CommandAction::Count || action == CommandAction::Undo) {
-            // The next argument is the action whatever it looks like: a name may begin
-            // with a dash.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                // "--count=NAME": the first "=" ends the option; the name may hold others.
+                command.target = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the action whatever it looks like: a name may begin
+                // with a dash. Steps over it so the loop does not read it as an option: in
+                // "--count --undo", i goes from 0 to 1, the target is "--undo" and the loop ends.
+                command.target = arguments[++i];
+            }
+            if (command.target.empty()) {
                 return usageError(Tr("アクションを指定してください: ") + argument);
             }
-            // Steps over the name so the loop does not read it as an option: in "--count --undo",
-            // i goes from 0 to 1, the target is "--undo" and the loop ends.
-            command.target = arguments[++i];
         }
     }
     // Checked after the loop, when the action is settled; --json alone leaves RunTray and is
